The tests of set-rpm with --fan try only one speed, 3000 on fan 1 of the M3, so they would miss a speed being held to another fan's range. Add speeds where the range of the chosen fan matters. Also check that set-rpm and auto, given a list of all the Mac's fans, do what they do without --fan, since users should be able to rely on that.

The table of chosen-fan cases has one set-rpm row: 3000 on fan 1 of the M3, expected to print only the manual line for F1Md and to leave 3000 in the target. No clamp line is expected there, so the row says nothing about whose range is applied. If the tool took fan 1 but held the speed to fan 0's minimum and maximum, this row could still pass, because a mid-range speed probably suits both fans.

The useful speeds are those on which the two fans disagree. On the M3, 2400 is inside fan 0's range but below fan 1's minimum of 2502. With --fan 1 the expected result is therefore the manual line, then the clamp line for fan 1 from 2502 to 7450, and a target of 2502. On the M1 the disagreement goes the other way: 5500 is above fan 0's range but inside fan 1's, so the expected result is the manual line alone and a target of 5500. One row fails if a needed clamp is missing, the other if a clamp is borrowed from fan 0. Both fit the existing row shape, so the loop's own checks apply to them without further code. With more than one set-rpm row for the M3, a failure context of machine and command no longer identifies the row, so I add the value to it: "m3.json set-rpm 2400" instead of "m3.json set-rpm".

The second gap is a list that names all the fans. That case deserves its own test, because the table's loop starts from a single chosen fan. I compare two fresh runs of set-rpm 2400, one without --fan and one with the list, and expect the same standard error and the same key values. Writing the expected texts out again would also work, but the comparison states the promise directly: the list changes nothing. The state has to be forgotten between the two runs, otherwise the second would start with fans already in manual mode and could pass on leftovers.

Three machines are worth covering, since they take manual control differently: the M1 through its mode keys, the M3 with Ftst as well, and the Intel 2015 through the force bits in "FS! ". The Intel list is just 0, as that Mac has one fan. The speed of 2400 also makes the M3 print a clamp line for fan 1, so the compared text holds more than manual lines.

Afterwards auto with the same list should leave those keys at zero. On the M3 this includes Ftst, because no fan outside the list remains in manual mode. I check for values made only of zeros and spaces, which suits one-byte modes, two-byte Intel targets and four-byte floats alike, and also fails if a key is missing from the state file. I leave out lists in reverse order or with a repeated number, because the behaviour expected for them still has to be checked.

@@ -190,9 +190,16 @@
         {"m1.json", {"set-percent", "50", "--fan", "1"}, manualLine("F1Md"), floatHex(1499 + 2138)},
         {"m3.json", {"set-percent", "50", "--fan", "1"}, manualLine("F1Md"), floatHex(4976)},
         {"m3.json", {"set-rpm", "3000", "--fan", "1"}, manualLine("F1Md"), floatHex(3000)},
+        // The range is fan 1's own: 2400 is in fan 0's but below fan 1's on the M3, 5500 is above
+        // fan 0's but in fan 1's on the M1.
+        {"m3.json",
+         {"set-rpm", "2400", "--fan", "1"},
+         manualLine("F1Md") + clampLine(1, 2502, 7450, 2502),
+         floatHex(2502)},
+        {"m1.json", {"set-rpm", "5500", "--fan", "1"}, manualLine("F1Md"), floatHex(5500)},
     };
     for (const Case& c : cases) {
-        const std::string context = std::string(c.machine) + " " + c.args[0];
+        const std::string context = std::string(c.machine) + " " + c.args[0] + " " + c.args[1];
         forget();
         const test::ToolRun set = run(c.machine, c.args);
         EXPECT_EQ(set.status, 0) << context;
@@ -204,6 +211,42 @@
         EXPECT_EQ(stateOf("F1Tg"), c.target) << context;
         EXPECT_EQ(stateOf("F0Md"), "00") << context;
         EXPECT_EQ(stateOf("F0Tg"), "00 00 00 00") << context;
+    }
+}
+
+// A list of all the Mac's fans does what no list does: set-rpm says the same and leaves the same
+// values, and auto gives every fan back, the unlock and the force bits too.
+TEST_F(FanChoice, AListOfAllFansDoesWhatNoListDoes) {
+    struct Case {
+        const char* machine;
+        const char* list;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"m1.json", "0,1", {"F0Md", "F0Tg", "F1Md", "F1Tg"}},
+        {"m3.json", "0,1", {"F0Md", "F0Tg", "F1Md", "F1Tg", "Ftst"}},
+        {"intel-2015.json", "0", {"F0Tg", "FS! "}},
+    };
+    for (const Case& c : cases) {
+        forget();
+        const test::ToolRun plain = run(c.machine, {"set-rpm", "2400"});
+        EXPECT_EQ(plain.status, 0) << c.machine;
+        std::map<std::string, std::string> left;
+        for (const std::string& key : c.keys) {
+            left[key] = stateOf(key);
+        }
+        forget();
+        const test::ToolRun listed = run(c.machine, {"set-rpm", "2400", "--fan", c.list});
+        EXPECT_EQ(listed.status, 0) << c.machine;
+        EXPECT_EQ(listed.standardError, plain.standardError) << c.machine;
+        for (const auto& [key, value] : left) {
+            EXPECT_EQ(stateOf(key), value) << c.machine << ": " << key;
+        }
+        EXPECT_EQ(run(c.machine, {"auto", "--fan", c.list}).status, 0) << c.machine;
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(stateOf(key).find_first_not_of("0 "), std::string::npos)
+                << c.machine << ": " << key << " after auto";
+        }
     }
 }
 
